The sync benchmark puts a whole sync round beside a bare upload of "the same batches", but nothing confirms that the batches are the same. The batch size is a number copied by hand, and the output says nothing about what travelled. If the runner starts cutting its batches differently, both times still look valid and the comparison is quietly wrong. Both benchmarks should report requests, uploads and upload sizes beside their times. The bare upload should follow the runner's own entry limit. A benchmark should stop with an error when its upload count is not the expected one.

The point of these two benchmarks is the difference between them: what a whole sync round costs on top of the bare uploads. That difference means something only if both sides send the same batches. The present comment on kBatch says so itself: it has to match the batches the runner sends for the comparison to hold. Nothing enforces that sentence, because kBatch is a plain 200 written by hand.

The checks after the timed work look at entries only. The round benchmark compares summary->sent with kEntries, and the bare benchmark compares acked with kEntries. Both would accept 10,000 entries sent in 40 uploads as readily as in 50. The number of uploads is exactly what moves the time here, since each upload is an HTTP exchange, and on the runner's side each batch is also stored in a transaction of its own.

There are two ways for the sides to drift apart. The runner's header declares kBatchEntries, now 200, and kBatchBytes, now 3,500,000, and a batch ends at whichever limit comes first. A change of the first constant makes the copy in this benchmark stale. A typical draft that grows large enough makes the second limit cut batches before they reach 200 entries.

The first kind of drift has a direct cure: kBatch takes its value from kBatchEntries. The runner's header is already included, because the benchmark constructs a SyncRunner, so this adds no dependency. The value stays 200 today and the bare upload sends what it sends now. I keep the name kBatch because the upload loop already uses it.

The second kind cannot be cured by sharing that constant. chunkEnd applies both limits, but it takes a vector of StoredEntry, while the bare benchmark holds plain JSON copies. Feeding it would mean keeping a second form of the entries and measuring their bytes, and that measuring is part of the runner's cost that the bare side is meant to leave out. So I prefer to detect this case and refuse the result.

Detection needs an independent witness. The fake service records every request that reaches it and hands the records out through requests(), with method, route and body. Counting there is better than counting in the benchmark loop, because the runner's uploads happen inside run() and SyncSummary gives the number of entries sent, not of uploads. It also treats both benchmarks alike, through one small Traffic helper that picks out the POST requests to "/entries".

The expected count is kEntries divided by kBatch, rounded up: (10000 + 199) / 200 is 50. Rounding up matters only if someone picks an entry count that is no multiple of the batch size, but then the last short batch is a real upload and has to be counted. Each benchmark is held against this one constant, so if both pass, both used the same number of uploads.

Take a runner limit of 250 as an example. Under the present lines the round would use 40 uploads, the bare side would still use 50, and both would report a time without complaint. Under the new lines kBatch becomes 250, kUploads becomes 40, and the bare side sends 40 as well, so the comparison is still fair.

Now take entries of 20,000 canonical bytes with the limits as they are. With one separator byte each, 174 of them fit under 3,500,000 and the 175th does not, so the round needs 58 uploads. At present the round passes because 10,000 entries were sent, while the bare side uses 50. With the new check, add() compares 58 with 50, returns false, and the round ends with an error that names the batches.

The same numbers are useful when nothing is wrong, so I report them as counters. Requests, uploads and upload bytes are summed over the iterations and carry kAvgIterations, so the output shows one iteration's share: 250 uploads over five iterations read as 50. The largest upload is a maximum, so averaging it would be wrong and it goes out as it is. It shows how near a batch comes to the runner's byte limit. Both byte figures use 1024 as their unit step.

Reading the record must not be timed. requests() returns copies of all recorded requests including their bodies, which probably amounts to several megabytes per iteration. I therefore pause the clock right after the work, do the checks and the counting, and resume at the end of the loop body. The resume is necessary because the next iteration starts with PauseTiming, and the library also expects a running timer when the loop finishes.

This makes the failure path matter more. A range-for over the benchmark state does not end by itself after SkipWithError, and the library does not allow PauseTiming on a skipped state. The present code reports the error and goes on to the next iteration, which begins with just that call. Each failure now leaves the loop with break. A failed benchmark therefore stops at its first bad iteration, which loses nothing because its result is discarded anyway.

The count has to be taken before the next fresh(), because fresh() replaces the service and its record goes with it. Doing it at the end of the same iteration satisfies that. It also means each iteration is judged alone, so a surplus in one round cannot cancel out a shortfall in another. Only the sums and the maximum for the counters live across iterations.

The check itself serves as the test here, and a run should show 50 uploads for both benchmarks. The requests counter should be higher for the round, which also asks for the device state and the package. Upload bytes should be nearly equal, since the same entries travel. To see the check work, one can temporarily enlarge the typical draft past the byte limit and expect the round to stop with the new message. The benchmark names, the five iterations and the items rate stay as they are, so existing filters still match.

@@ -3,7 +3,9 @@
  * through direct upload calls. Setup opens a real database, appends the entries once and keeps a
  * copy of their JSON for the direct way. Before each iteration fresh() replaces the service and
  * clears the sending marks, with the clock paused. Both benchmarks then check that all entries
- * arrived, so a partial round cannot pass as a fast one.
+ * arrived, so a partial round cannot pass as a fast one, and that they went in the expected number
+ * of uploads, so that the two times stay comparable. Counters beside the times tell what the
+ * service received: requests, uploads and bytes per iteration, and the largest single upload.
  */
 #include "api/offline_api.h"
 #include "db/app_database.h"
@@ -23,6 +25,7 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kEntries = 10000;
-// Used by the bare upload only: 10,000 / 200 gives its 50 batches. It has to match the batches the
-// runner sends for the comparison to hold.
-constexpr std::size_t kBatch = 200;
+// The batches of the bare upload: the runner's own limit of entries, so that both sides follow a
+// change of it. The runner also limits the bytes of a batch, which the bare upload does not; typical
+// entries stay far below that limit, and Traffic::add notices when they no longer do.
+constexpr std::size_t kBatch = kBatchEntries;
+// The uploads that carry all entries in such batches, a last short one included: 10,000 / 200
+// gives 50.
+constexpr std::size_t kUploads = (std::size_t(kEntries) + kBatch - 1) / kBatch;
 
 using bench::MemoryKeys;
 
@@ -104,24 +111,75 @@
     std::vector<Json> entries;
 };
 
+// What the service received, summed over the iterations of one benchmark.
+struct Traffic
+{
+    // Takes in the requests of one iteration; call it before fresh() replaces the fake, and with
+    // the clock paused, since it copies every recorded body. False when the entries did not go in
+    // kUploads uploads: the two benchmarks then no longer measure the same batches.
+    bool add(const test::FakeOfflineApi &fake)
+    {
+        std::size_t uploadsNow = 0;
+        for (const test::RecordedRequest &request : fake.requests()) {
+            ++requests;
+            if (request.method != "POST" || request.route != "/entries")
+                continue;
+            ++uploadsNow;
+            uploadBytes += request.body.size();
+            largestUpload = std::max(largestUpload, request.body.size());
+        }
+        uploads += uploadsNow;
+        return uploadsNow == kUploads;
+    }
+
+    // The sums go out as averages per iteration, the largest upload as it is.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["requests"] = Counter(double(requests), Counter::kAvgIterations);
+        state.counters["uploads"] = Counter(double(uploads), Counter::kAvgIterations);
+        state.counters["upload_bytes"]
+            = Counter(double(uploadBytes), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["largest_upload"]
+            = Counter(double(largestUpload), Counter::kDefaults, Counter::kIs1024);
+    }
+
+    std::size_t requests = 0;
+    std::size_t uploads = 0;
+    std::size_t uploadBytes = 0;
+    std::size_t largestUpload = 0;
+};
+
 void syncRoundOf10000Entries(benchmark::State &state)
 {
     Setup setup;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         setup.fresh();
         state.ResumeTiming();
         const std::optional<SyncSummary> summary = QCoro::waitFor(setup.runner->run(false));
-        // An empty summary counts as a failure, as does any number sent other than 10,000.
-        if (!summary || summary->sent != kEntries)
+        state.PauseTiming();
+        // An empty summary counts as a failure, as does any number sent other than 10,000. The
+        // loop does not end by itself after SkipWithError, so each failure has to leave it.
+        if (!summary || summary->sent != kEntries) {
             state.SkipWithError("the round did not send every entry");
+            break;
+        }
+        if (!traffic.add(*setup.fake)) {
+            state.SkipWithError("the round did not send the same batches as the bare upload");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    traffic.report(state);
 }
 
 void bareUploadOfTheSameBatches(benchmark::State &state)
 {
     Setup setup;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         setup.fresh();
@@ -139,10 +197,19 @@
             acked
                 += QCoro::waitFor(setup.api.upload(std::move(batch), false, end == setup.entries.size())).acked.size();
         }
-        if (acked != std::size_t(kEntries))
+        state.PauseTiming();
+        if (acked != std::size_t(kEntries)) {
             state.SkipWithError("the fake did not acknowledge every entry");
+            break;
+        }
+        if (!traffic.add(*setup.fake)) {
+            state.SkipWithError("the bare upload did not send one request per batch");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    traffic.report(state);
 }
 
 // A fixed count of five, instead of letting the library search for one, keeps the number of long
